The painting code of TKvxPage repeats itself, which makes it harder to change safely. Paint asks twice whether this page is the active one, copies the finished bitmap to the canvas in both branches, and carries the colour for the line under the tab in a variable that each branch must set. The edge lines are spelled out as pairs of pen moves, and three of the four corners list the same source pixel three times. Please state each decision and each repeated pattern once. Every pixel the page paints must stay as it is now.

Paint in TKvxPage has two faces to choose from. The plain page look serves an inactive page or a tab outside a group, and the group's look serves the active page of a grouped tab. The choice is the condition `FPager->ActivePage() != this || group < 0`, and the rest of the method hangs from it. The code is correct today, but it says several things more than once, and a later change to one copy can easily miss the other.

The first repetition is the active-page test. It stands negated in the branch condition and then again, as `FPager->ActivePage() == this`, in front of the call to PaintTabConnection. A reader has to combine the two to see that an active page without a group takes the plain face and still gets the connecting line. I want two named booleans instead: `active`, and `grouped`, which is `active && group >= 0`. The present condition is then exactly `!grouped`.

The second repetition is the bitmap copy. Both branches paint into the off-screen canvas `B` and then call `C->Draw(0, 0, &bmp)`. Only the plain branch goes on to draw edge lines directly on `C`. The copy belongs after the branch, once, with the edge lines following it under `!grouped`. The order matters here: if the edge lines were drawn before the copy, the bitmap would cover them. So the copy must stay ahead of the lines.

The third point is the variable `connection`. It is declared without a value and assigned in each branch, from `page->Color()` or from `look->Color()`. A third branch that forgot the assignment would pass an uninitialised colour on. Both values are the Color of whichever appearance painted the face, so I can hold the appearance itself. `look` starts as `page`, the grouped branch replaces it, and `look->Color()` goes to PaintTabConnection. That leaves no state in which the colour is unset.

The edge lines are the fourth point. The plain branch sets the pen to the shadow colour for one line and to the highlight colour for three more, each written as a MoveTo followed by a LineTo on the next row. PaintTabConnection has a fifth pair of the same shape. A small file-local function that takes both end points puts each line into one statement, so the coordinates of a line can be read together.

I also move the four edge lines into a file-local function of their own, which takes the canvas, the rectangle and the appearance. Paint then reads as a choice of face, a copy, the edges and the connection. A private member function would fit the class as well, but it needs a declaration in the header, and nothing in these lines needs access to the page's own fields. The anonymous namespace, which already holds the painting constants, is the smaller place for it.

The appearance parameter is a plain pointer and not a const reference. Paint already handles these records through non-const pointers, and whether every colour getter is const would still have to be checked. A pointer of the same type takes exactly the calls that compile today, so there is no reason to tighten it here.

The lines are not symmetrical, and I must not tidy that up. For a client rectangle from (0, 0) to (400, 90), the present code draws the shadow from (2, 89) to (398, 89). It draws the highlights from (1, 10) to (1, 88), from (398, 10) to (398, 88), and from (3, 88) to (398, 88). The bottom highlight starts at 3 while the shadow starts at 2. With the new function the same rectangle gives the same four lines in the same order and with the same pen colours.

CutCorners has the last repetition. The bottom left, top right and bottom right corners each make three `copy` calls with an identical source: `L - 1, T + H`, then `L + W + 1, T`, then `L + W + 1, T + H`. The targets also follow one rule, namely the corner pixel, its neighbour along the row and its neighbour along the column. A local lambda that takes the corner, two directions and the source expresses that rule once and leaves one call per corner.

The top left corner does not fit this rule. Its three calls read from (L - 1, T - 1), (L + 1, T - 1) and (L - 1, T), which are three different pager pixels. Forcing it into the same lambda would either change the colours or add parameters that only one corner uses. So it keeps its three explicit calls, and the comment on the lambda says that it covers the other corners.

As a check of the arithmetic, take a page at (2, 25) that is 400 by 90, with a client area of the same size. The bottom right corner now writes (399, 89), (398, 89) and (399, 88), all from the pager pixel (403, 115). The new call passes the corner (399, 89), the directions -1 and -1, and the source (403, 115), which yields the same three targets in the same order. For the top right corner the directions are -1 and 1, so the targets are (399, 0), (398, 0) and (399, 1), as they are today.

I considered reading the shared pager pixel once and writing it three times. That would save two reads per corner, but it would repeat the check on the result of ReadCanvasPixel, which `copy` already makes. Building the lambda on `copy` keeps that check in one place. A corner whose source lies outside the pager therefore still stays as painted.

One small difference in evaluation remains. ActivePage is asked once, before the face is painted, and not a second time afterwards. It is probably a plain lookup in the pager, and nothing between the two present calls looks as if it selects another page, so the answer should be the same. The signatures of PaintTabConnection and CutCorners stay as they are, so the header needs no change.

A test should paint the page in its four states: inactive or active, each with the tab inside and outside a group. It should compare the edge pixels and the row under the tab with the expected appearance colours. The case most worth pinning down is the active page outside a group, because it needs both the edge lines and the connecting line, in that order. For the corners, a styler with a rounded frame and a pager that has distinct colours around the page would show any source pixel that got swapped.

@@ -46,6 +46,23 @@
 // The upper band of the page background.
 constexpr int kPageUpperBand = 22;
 constexpr int kPageCornerRadius = 3;
+
+// Draws from (X1, Y1) to (X2, Y2) with the pen as it is set.
+void StrokeLine(TCanvas& C, int X1, int Y1, int X2, int Y2) {
+    C.MoveTo(X1, Y1);
+    C.LineTo(X2, Y2);
+}
+
+// The edge lines of the plain page look: a shadow along the bottom row and, one pixel further in,
+// highlights at the left, the right and the bottom. They go on top of the painted face.
+void PaintPageEdges(TCanvas& C, const TRect& R, toolbar::TVistaPageBackground* Look) {
+    C.Pen()->SetColor(Look->ShadowColor());
+    StrokeLine(C, R.Left + 2, R.Bottom - 1, R.Right - 2, R.Bottom - 1);
+    C.Pen()->SetColor(Look->HighLightColor());
+    StrokeLine(C, R.Left + 1, R.Top + 10, R.Left + 1, R.Bottom - 2);
+    StrokeLine(C, R.Right - 2, R.Top + 10, R.Right - 2, R.Bottom - 2);
+    StrokeLine(C, R.Left + 3, R.Bottom - 2, R.Right - 2, R.Bottom - 2);
+}
 
 } // namespace
 
@@ -479,41 +496,31 @@
     bmp.SetHeight(R.Height());
     TCanvas* B = bmp.Canvas();
     TCanvas* C = Canvas();
-    const int index = PageIndex();
-    const int group = FPager->GroupOfTab(index);
-    TColor connection;
+    const int group = FPager->GroupOfTab(PageIndex());
+    const bool active = FPager->ActivePage() == this;
+    const bool grouped = active && group >= 0;
     // The plain page look serves inactive pages and tabs outside a group. The active page of a
     // grouped tab takes its group's look instead: the styler's shared one or the group's own,
     // depending on DefaultAppearance.
-    if (FPager->ActivePage() != this || group < 0) {
+    toolbar::TVistaPageBackground* look = page;
+    if (!grouped) {
         toolbar::DrawVistaGradient(*B, R, kPageUpperBand, page->Color(), page->ColorTo(), page->ColorMirror(),
                                    page->ColorMirrorTo(), page->BorderColor(), kPageCornerRadius);
-        C->Draw(0, 0, &bmp);
-        C->Pen()->SetColor(page->ShadowColor());
-        C->MoveTo(R.Left + 2, R.Bottom - 1);
-        C->LineTo(R.Right - 2, R.Bottom - 1);
-        C->Pen()->SetColor(page->HighLightColor());
-        C->MoveTo(R.Left + 1, R.Top + 10);
-        C->LineTo(R.Left + 1, R.Bottom - 2);
-        C->MoveTo(R.Right - 2, R.Top + 10);
-        C->LineTo(R.Right - 2, R.Bottom - 2);
-        C->MoveTo(R.Left + 3, R.Bottom - 2);
-        C->LineTo(R.Right - 2, R.Bottom - 2);
-        // Remembers the colour of the face just painted, so the line under the active tab blends
-        // into it in either branch.
-        connection = page->Color();
     } else {
         toolbar::TTabGroupItem* item = FPager->TabGroups()->Items(group);
-        toolbar::TVistaPageBackground* look = item->DefaultAppearance()
-                                                  ? styler->GroupAppearance()->PageAppearance()
-                                                  : item->GroupAppearance()->PageAppearance();
+        look = item->DefaultAppearance() ? styler->GroupAppearance()->PageAppearance()
+                                         : item->GroupAppearance()->PageAppearance();
         tabpaint::PaintTabFace(*B, R, look->FaceColors(), std::string(), Font(), tabpaint::ipLeft, Enabled(),
                                false, FPager->AntiAlias(), styler->RoundedFrame(), plat::tpTop);
-        C->Draw(0, 0, &bmp);
-        connection = look->Color();
-    }
-    if (FPager->ActivePage() == this)
-        PaintTabConnection(C, connection);
+    }
+    // The edge lines are drawn on the canvas itself, so the face has to be there before them.
+    C->Draw(0, 0, &bmp);
+    if (!grouped)
+        PaintPageEdges(*C, R, page);
+    // The line under the active tab takes the colour of the face just painted, so it blends into
+    // it with either look.
+    if (active)
+        PaintTabConnection(C, look->Color());
 }
 
 void TKvxPage::PaintTabConnection(TCanvas* C, TColor Color) {
@@ -528,8 +535,7 @@
         // top row.
         const int shift = FPager->PageLeftMargin() + 4;
         C->Pen()->SetColor(Color);
-        C->MoveTo(tab.Left - shift, 0);
-        C->LineTo(tab.Right - shift, 0);
+        StrokeLine(*C, tab.Left - shift, 0, tab.Right - shift, 0);
     }
     // PageStyler is not checked here: Paint is the only caller and has already returned when there
     // is none.
@@ -555,15 +561,16 @@
     copy(0, 0, L - 1, T - 1);
     copy(1, 0, L + 1, T - 1);
     copy(0, 1, L - 1, T);
-    copy(0, bottom - 1, L - 1, T + H);
-    copy(1, bottom - 1, L - 1, T + H);
-    copy(0, bottom - 2, L - 1, T + H);
-    copy(right - 1, 0, L + W + 1, T);
-    copy(right - 2, 0, L + W + 1, T);
-    copy(right - 1, 1, L + W + 1, T);
-    copy(right - 1, bottom - 1, L + W + 1, T + H);
-    copy(right - 2, bottom - 1, L + W + 1, T + H);
-    copy(right - 1, bottom - 2, L + W + 1, T + H);
+    // The other corners take all three pixels from one pager pixel. X and Y name the corner itself;
+    // DX and DY, each 1 or -1, lead from it to its neighbours along the two edges.
+    const auto cut = [&](int X, int Y, int DX, int DY, int PX, int PY) {
+        copy(X, Y, PX, PY);
+        copy(X + DX, Y, PX, PY);
+        copy(X, Y + DY, PX, PY);
+    };
+    cut(0, bottom - 1, 1, -1, L - 1, T + H);
+    cut(right - 1, 0, -1, 1, L + W + 1, T);
+    cut(right - 1, bottom - 1, -1, -1, L + W + 1, T + H);
 }
 
 // ---- Mouse ----
